The mouse tests do not notice a leftover fit line on a path diagram. After a stopped run, the reopened diagram is only searched for the stop text, and the test with the renamed diagram file keeps just the last statistics line it finds, so a second, stale line beside the right one passes. The three-factor run in the extended-model test checks no fit line at all where it checks its estimates. These places should require exactly one fit line with the right text, because two contradicting lines would mislead whoever reads the diagram.

A diagram's fit line is an ordinary text object among `m_objects`, so nothing in the object list itself prevents two of them from standing there at once. Two of the tests that read the line back from a reopened diagram look at it too loosely to notice that. In the stopped-run part, `shown` joins the text objects with a bar after each, and `EXPECT_NE(shown.find(mark), std::string::npos)` is satisfied as soon as `mark` is somewhere in the result. In the test that reopens `HS1939.PTH`, the loop assigns `shown` anew for every text starting with `Chi-Square=`, so only the last such text reaches the comparison with `fit`.

Take a reopened diagram with two texts, the old `Chi-Square=24.41, df=8, P-value=0.00196, RMSEA=0.083` and the stop text held in `mark`. Under the present lines `shown` holds both, the search finds `mark`, and the test passes although the diagram claims a fit and a failure together. With the new check the collected list has two elements while the expected list has one, so the test fails and both lists appear in the failure message. For a correct diagram the list is just `mark`, and the check passes.

The second example is the renamed diagram. If its texts were `Chi-Square=1` followed by the text equal to `fit`, the present loop would first store `Chi-Square=1`, then overwrite it, and the comparison would succeed. Reversing the two texts would make the same test fail, so the result depends on object order rather than on what a person sees. Comparing the whole list with a list holding only `fit` rejects both orders.

I want one small function, `FitLines`, next to `Centre`, which returns the texts that begin with `Chi-Square=` or with `The run stopped: `. Counting bars in a joined string would also work, but it counts every text object and would then tie these checks to the absence of any other text on the diagram. Filtering by the two prefixes keeps the check about the fit line. Returning a vector rather than a count lets one `EXPECT_EQ` cover number and content. The function has to recognise both prefixes, because the leftover may be of either kind whichever one is expected.

Looking only at `m_pFitCaption` is not enough for this purpose. It points at a single object, so it says nothing about a second text in the list. It is still the right source for the expected text while the diagram is open. After the run that stops on `nan`, I therefore compare `FitLines(diagram)` with the caption's own text, which the checks just above already require to contain the reason. That run follows a reopened diagram carrying a stop text, which is probably the likeliest moment for a second line to be placed beside the first.

The extended-model test needs more than a count, since after the three-factor run it checks the estimates, the file and the modified flag but no fit text. The degrees of freedom can be derived without quoting a chi-square value. Nine observed variables give 45 variances and covariances, and the model has nine loadings, nine error variances and three factor correlations, which makes 21 free parameters and leaves 24. Requiring `, df=24, ` therefore rejects a line left from a smaller model. I keep that text in `fit` and require the same single line once the diagram has been closed and reopened.

There is one limit to respect. `FitLines` ignores a text with any other beginning, and a model without degrees of freedom may well be described in other words. I therefore add no check after the one-factor run, which has six moments and six parameters. The places I do check expect either the statistics or the stop text.

The program itself needs no change, and no existing requirement gets weaker: equality with a list of one `mark` implies that `mark` is found, and equality with a list of one `fit` implies the old comparison. What the tests should pin down is a single fit line, with the right text, both on the open diagram after a run and on the diagram read back from its file.

@@ -52,6 +52,18 @@
                  "set 306 hs1939.dat\nset 341 301\npress 1\ncommand 36082\n");
   }
 };
+
+// The fit lines a diagram shows, in the order of its objects: the statistics of a run, or why it
+// stopped.  There is one at a time; a second one is left over from an earlier run.
+std::vector<std::string> FitLines(const korpath::CPathDoc* diagram) {
+  std::vector<std::string> lines;
+  for (const korpath::CPathObj* o : diagram->m_objects) {
+    if (!o->IsText()) continue;
+    const std::string& text = static_cast<const korpath::CPathText*>(o)->m_strText;
+    if (text.rfind("Chi-Square=", 0) == 0 || text.rfind("The run stopped: ", 0) == 0) lines.push_back(text);
+  }
+  return lines;
+}
 
 QString Centre(const korpath::CPathObj* o) {
   return QString("%1 %2").arg((o->m_position.left + o->m_position.right) / 2).arg((o->m_position.top + o->m_position.bottom) / 2);
@@ -143,10 +155,7 @@
   run("open " + this->path("sem.pth") + "\n");
   diagram = document<korpath::CPathDoc>("Path Diagram");
   ASSERT_NE(diagram, nullptr);
-  std::string shown;
-  for (korpath::CPathObj* o : diagram->m_objects)
-    if (o->IsText()) shown += static_cast<korpath::CPathText*>(o)->m_strText + "|";
-  EXPECT_NE(shown.find(mark), std::string::npos) << shown;
+  EXPECT_EQ(FitLines(diagram), std::vector<std::string>{mark});  // and no statistics of the run before
 
   // a run that stops before it writes a model file: the paths show no number of the run
   // before, the held values stay, the fit line names the reason and the model file is the
@@ -178,6 +187,8 @@
   EXPECT_EQ(diagram->m_pFitCaption->m_strText.rfind("The run stopped: ", 0), 0u) << diagram->m_pFitCaption->m_strText;
   EXPECT_NE(diagram->m_pFitCaption->m_strText.find("nan is not a number"), std::string::npos)
       << diagram->m_pFitCaption->m_strText;
+  // the new reason took the place of the earlier one
+  EXPECT_EQ(FitLines(diagram), std::vector<std::string>{diagram->m_pFitCaption->m_strText});
   EXPECT_EQ(read("sem.MSF"), msf);
 }
 
@@ -344,11 +355,7 @@
   run("open " + path("HS1939.PTH") + "\n");
   diagram = document<korpath::CPathDoc>("Path Diagram");
   ASSERT_NE(diagram, nullptr);
-  std::string shown;
-  for (korpath::CPathObj* o : diagram->m_objects)
-    if (o->IsText() && static_cast<korpath::CPathText*>(o)->m_strText.rfind("Chi-Square=", 0) == 0)
-      shown = static_cast<korpath::CPathText*>(o)->m_strText;
-  EXPECT_EQ(shown, fit);
+  EXPECT_EQ(FitLines(diagram), std::vector<std::string>{fit});
 }
 
 // "(X1 + X2 + X3) / 3" built with the mouse (a drag, a double-click, the keypad's parentheses
@@ -538,6 +545,13 @@
       {"Txt x6", 0.9181}, {"Spd x7", 0.6205}, {"Spd x8", 0.7322}, {"Spd x9", 0.6711}, {"Txt Vis", 0.4585},
       {"Spd Vis", 0.4705}, {"Spd Txt", 0.2830}};
   expectValues(s, three);
+  // one fit line, of this model: 45 variances and covariances less 9 loadings, 9 error variances
+  // and 3 correlations
+  ASSERT_NE(diagram->m_pFitCaption, nullptr);
+  const std::string fit = diagram->m_pFitCaption->m_strText;
+  EXPECT_EQ(fit.rfind("Chi-Square=", 0), 0u) << fit;
+  EXPECT_NE(fit.find(", df=24, "), std::string::npos) << fit;
+  EXPECT_EQ(FitLines(diagram), std::vector<std::string>{fit});
   EXPECT_TRUE(fileHoldsTheDiagram());
   EXPECT_FALSE(diagram->IsModified());
 
@@ -555,6 +569,7 @@
   EXPECT_EQ(file.readAll(), written);
   EXPECT_FALSE(diagram->IsModified());
   expectValues(shown(), three);
+  EXPECT_EQ(FitLines(diagram), std::vector<std::string>{fit});  // the fit line stays too
 }
 
 }  // namespace mouse_test
